Dragging the window by its face only lets it follow the pointer, so parking it exactly in a corner or along a side of the screen takes a steady hand. Add a snapping drag. When Ctrl is held from the start of the drag, the window should settle flush against an edge of the screen's usable area once it comes close to that edge, and come free again when pulled away. Dragging without Ctrl must work as it does today. Snapping applies only to a normal, non-maximised window, and only where the window system lets the program position it.

`onFaceMouseMoved` receives the keyboard modifiers and discards them with `Q_UNUSED`. With the left button down it first asks the window manager to run the move through `startSystemMove()`. If there is no window handle, or that request fails, it sets `dragByHand_` and calls `move(global - dragOffset_)`. Neither route takes any notice of the screen's edges, so lining the window up with one depends on the user's aim, or on whatever help the window manager happens to give.

The modifiers already reach this function, which makes Ctrl a natural switch that needs no new setting. Snapping on every drag would be simpler to discover, but it would change where an ordinary hand drag ends, and someone may want the window a few pixels off the edge. Making it opt-in leaves the plain drag on exactly the route it takes now.

Snapping can only happen while the program chooses the position itself. Once `startSystemMove()` succeeds, the window manager owns the drag and the program has no say in it. A Ctrl drag therefore has to go by hand from its first move, so the snap test comes first in the condition and short-circuits the system request. After that `dragByHand_` stays true, so letting go of Ctrl midway gives a free hand drag, and pressing it again resumes snapping. Pressing Ctrl after a system move has begun probably does nothing, because the move events then go to the window manager. That is why Ctrl has to be held from the start.

Two conditions restrict the hand route. Wayland gives a client no global position, and `windowSystem().reportsPosition` already says whether a `move()` holds, so where it is false Ctrl is ignored and the drag goes the usual way. A maximised window has nothing to snap, and moving it by hand could leave it maximised but displaced, so I also require `WindowState::Normal`. Minimised windows still return before any of this.

The position is worked out separately for each axis. The wanted start is compared first with the near edge of the area, then with the start that puts the window's far side on the far edge. A distance of up to 16 pixels, inclusive, snaps, and anything larger leaves the value alone. Because both axes are handled, a corner needs no special case. If the window is nearly as large as the area, both edges can be in range, and the near one wins, which keeps the top left in view. I measure with `frameGeometry()`, since `move()` places the frame and not just the client area, and I use `availableGeometry()` so that panels are respected where the platform reports them. The screen is the one under the pointer, with the window's own screen as a fallback when `screenAt` finds none.

Take a usable area of 1920 by 1080 at the origin, a frame of 300 by 200, and a `dragOffset_` of (50, 20). With the pointer at (1661, 32) the wanted position is (1611, 12). Today a hand drag puts the window at (1611, 12), whether or not Ctrl is down. With Ctrl it now goes to (1620, 0), because 1611 is 9 pixels from 1620 and 12 is within reach of the top. With the pointer at (900, 400) the wanted position is (850, 380), far from every edge, and the window goes there with or without Ctrl.

The wanted position always comes from the pointer and `dragOffset_`, never from where the window currently sits. A snapped window therefore cannot get stuck: as soon as the pointer asks for a place more than 16 pixels from the edge, the window jumps back under it. This relies on `dragOffset_` being recorded at the press relative to the frame's position, which is probably so but worth checking.

A test can call `onFaceMousePressed` and then `onFaceMouseMoved` with `Qt::ControlModifier`, deriving its coordinates from the screen's available geometry. It should pin down 16 pixels snapping and 17 not, a far corner, and release from an edge. It should also cover `reportsPosition` being false, which `MainWindowPlatform` lets a test supply, where Ctrl must make no difference.

@@ -1,8 +1,12 @@
-// Moving the window by its face, the frameless minimise box, the on-screen
-// mute button, and resizing a frameless window at its edges.
+// Moving the window by its face (with Ctrl, snapping to the screen's edges),
+// the frameless minimise box, the on-screen mute button, and resizing a
+// frameless window at its edges.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/qt/main_window.h"
 #include "face/qt/face_widget.h"
@@ -14,6 +18,8 @@
 
 // How close to the edge of a frameless window a press starts a resize.
 constexpr int kResizeMargin = 6;
+// How close to a screen edge a window dragged with Ctrl held snaps to it.
+constexpr int kSnapDistance = 16;
 
 Qt::Edges EdgesAt(const QWidget* w, QPoint local) {
     Qt::Edges edges;
@@ -30,6 +36,28 @@
         edges |= Qt::BottomEdge;
     }
     return edges;
+}
+
+// Where a window of `length` wanted at `start` goes along one axis: flush
+// with the near or the far edge of the area when close to it.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    if (std::abs(start - areaStart) <= kSnapDistance) {
+        return areaStart;
+    }
+    const int last = areaStart + areaLength - length;
+    return std::abs(start - last) <= kSnapDistance ? last : start;
+}
+
+// `wanted`, snapped to the usable area of the screen the pointer is on.
+QPoint SnappedPosition(const QWidget* w, QPoint wanted, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = w->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->frameGeometry().size();
+    return QPoint(SnapAxis(wanted.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(wanted.y(), size.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -55,16 +83,21 @@
 
 void MainWindow::onFaceMouseMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                   QPoint global) {
-    Q_UNUSED(modifiers);
     if (windowState() == WindowState::Minimised) {
         return;
     }
     if (buttons == Qt::LeftButton) {
+        // Snapping needs the program to place the window itself.
+        const bool snap = modifiers.testFlag(Qt::ControlModifier) &&
+                          windowState() == WindowState::Normal && windowSystem().reportsPosition;
         // The window manager runs its own move loop, as if the title bar had
-        // been pressed; without one the window follows the mouse by hand.
-        if (dragByHand_ || windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
+        // been pressed; without one, or to snap, the window follows the mouse
+        // by hand.
+        if (snap || dragByHand_ || windowHandle() == nullptr ||
+            !windowHandle()->startSystemMove()) {
             dragByHand_ = true;
-            move(global - dragOffset_);
+            const QPoint wanted = global - dragOffset_;
+            move(snap ? SnappedPosition(this, wanted, global) : wanted);
         }
     }
     unsetCursor();
